When a number or block-size property breaks, the fuzz target's message often does not say enough to understand the failure. The comparison without an end pointer names only the routine, and the unusable-unit message gives only the unit. Suffix letters taken from the input are printed raw, an absent set looks like a real one, and a long text can push the results out of the message. Block-size messages omit where the text came from and the unit set before. Each failure message should identify the call and always show the results that differ. What counts as a failure must not change.

The messages in this target matter only once a property has broken, and then they are the first thing anyone reads. The checks themselves are precise, but several of the messages leave out the facts that the checks have just compared. I want each message to carry the call and the differing results, without changing which inputs fail.

The weakest message is the one for the second call, which passes a null end pointer. It prints "xstrtol without end pointer differs" and nothing more. The condition behind it joins three comparisons: the status, the signed variable and the unsigned variable. A reader learns neither which of them failed, nor the text, base or letters that led there.

The message "unusable block unit %d" has the same gap, because it does not say which text produced the unit. It stands behind the equality check on wanted, so it probably fires rarely, if at all. If it ever does, the expected value itself is suspect, and then the text is exactly what I need.

The suffix letters are a separate problem. shown_letters is either the caller's pointer or the word "(none)", and it goes into the message unescaped, although the text beside it passes through printable_copy. The set can come from the fuzz input, so it can hold a newline or an escape byte. A null set is also printed inside the same quotes as a real set, so a set that consists of the characters "(none)" looks identical to no set at all.

That last distinction matters for the routines. A null set makes xstrtol and xstrtoul store the number without looking at what follows, whereas an empty set accepts no suffix. The message should therefore say "no letter set" without quotes in the first case and "letters ''" in the second.

Length is the least obvious problem. fuzz_fail formats into a buffer of 4096 bytes, so at most 4095 characters survive, and printable_copy turns an unprintable byte into four characters. The present messages put the text before the results. With 1500 bytes of value 1, the escaped text alone takes 6000 characters, so a status mismatch in xstrtol prints part of the text and neither status.

I could put the results first and let the text run off the end, but that reads badly, and the base and letters would still be lost if they followed the text. Enlarging the buffer would mean changing a header that the other fuzz targets share, and it would only move the limit. I prefer to cut the text where it is quoted, in shown_text: up to 200 bytes appear in full, and a longer text shows its first 200 bytes followed by its total length. Those 200 bytes take at most 800 characters, which leaves ample room for the rest. The tail of a long text is then missing from the message, but libFuzzer saves the crash input, so nothing is lost for reproducing the failure.

For the same 1500 bytes, the new message shows 200 escaped bytes, then "... (1500 bytes)", the base, the letters and both statuses. For a short case, take the text "12k", base 0 and a set made of "k" and a newline, and suppose xstrtol returns bad_suffix where the model says ok. Today the message breaks across two lines in the middle of the set. With the new lines it reads xstrtol('12k', base 0, letters 'k\x0a'): bad_suffix, model ok.

The block-size messages need different facts. The text can arrive as an argument or through BLOCK_SIZE, and those are two paths into parse_block_size. The unit set before the call matters as well, because a failed read must leave it in place. Suppose the text "0" comes from the environment, the previous unit is 4096, and choose_block_size wrongly leaves 4096. Today I would read "choose_block_size('0') left 4096, wanted 1024". The new message says choose_block_size('0' from BLOCK_SIZE, unit before 4096) left 4096, wanted 1024 (model reads the text as ok). That shows at once that the old unit survived a text that reads correctly as zero.

I describe the two kinds of call in two functions, shown_call and shown_block_call, because their facts hardly overlap and one function for both would need parameters that are meaningless half the time. Inside each check function a small lambda named call fills in the arguments, so the individual checks stay short. FUZZ_CHECK evaluates its message arguments only when the condition is false, so the description is built only on failure. The present code builds shown on every run, even though nearly every run discards it.

Splitting the comparison without an end pointer into two checks keeps the property as it is: the same three equalities must hold, and any one of them failing still aborts. The status goes first, so its message can name both statuses. The second check prints both variables from both calls, because a call could in principle disturb the variable it was not asked to write. The comment that explains why both are compared stays with that second check.

One further check needs care. On ok and bad_suffix, end is compared with a position inside the text, and the message prints end - text.c_str(). If end is still null at that point, this subtraction has no meaning and the printed offset would mislead. I test for null first and give that case its own message. This is not a stricter property, because a null end can never equal text.c_str() + expected.end and so already fails today.

When a refused number still changes the caller's value, the present message names the status but not what was stored. The stored value is often the best clue, for instance when it turns out to be the product from before an overflow was noticed. The new message gives the value before and after, and the matching block-size message gives the changed unit next to the previous one. The status also joins the messages about the stored value and the end position, since ok and bad_suffix reach them by different routes.

No input should pass or fail differently after this, so a saved corpus has to behave exactly as before. What I would verify by hand is the output: break a routine locally and look at one message with a null set, one with control bytes in the set, and one with a text of 201 bytes, next to one of exactly 200 that must appear uncut. The wording of the messages does change, so any script that matches the old phrases would need a look, though they are probably read only by people.

@@ -119,6 +119,34 @@
   return {number_ok, value, digits_end + suffix_length};
 }
 
+// Text in quotes for a message. fuzz_fail keeps at most 4095 characters, and one byte can take four
+// of them once escaped, so a long text is cut here to leave room for the results that follow it.
+// The saved crash input still holds all of it.
+std::string shown_text(const std::string &text) {
+  constexpr size_t most = 200;
+  if (text.size() <= most) return "'" + printable_copy(text) + "'";
+  return "'" + printable_copy(text.data(), most) + "'... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The number call a message is about. A missing letter set is told apart from an empty one, since
+// the empty one refuses any trailing text and the missing one accepts it.
+std::string shown_call(const char *routine, const std::string &text, int base,
+                       const char *letters) {
+  const std::string set = letters ? "letters " + shown_text(letters) : "no letter set";
+  return std::string(routine) + "(" + shown_text(text) + ", base " + std::to_string(base) + ", " +
+         set + ")";
+}
+
+// The block-size call a message is about, with the source of the text and the unit set before the
+// call, which a failed read must leave in place.
+std::string shown_block_call(const char *routine, const std::string &text, bool from_environment,
+                             int32_t previous) {
+  return std::string(routine) + "(" + shown_text(text) +
+         (from_environment ? " from BLOCK_SIZE" : " as argument") + ", unit before " +
+         std::to_string(previous) + ")";
+}
+
 const char *status_name(number_status status) {
   static const char *const names[] = {"ok", "invalid", "bad_suffix", "overflow"};
   // Relies on the statuses being numbered 0 to 3 in the order of the names.
@@ -126,7 +154,6 @@
 }
 
 void check_xstrto(const std::string &text, int base, const char *letters) {
-  const char *shown_letters = letters ? letters : "(none)";
   for (const bool is_signed : {true, false}) {
     const model_result expected = model(text.c_str(), base, letters, is_signed);
     // Positive and within 32 bits, so it reads the same through the signed and the unsigned
@@ -142,20 +169,23 @@
     // ones positive.
     const int64_t stored = is_signed ? signed_value : static_cast<int64_t>(unsigned_value);
     const char *routine = is_signed ? "xstrtol" : "xstrtoul";
-    const std::string shown = printable_copy(text);
-    FUZZ_CHECK(status == expected.status, "%s('%s', base %d, '%s'): %s, model %s", routine,
-               shown.c_str(), base, shown_letters, status_name(status),
+    // Runs only when a check fails, as FUZZ_CHECK evaluates its message arguments only then.
+    const auto call = [&] { return shown_call(routine, text, base, letters); };
+    FUZZ_CHECK(status == expected.status, "%s: %s, model %s", call().c_str(), status_name(status),
                status_name(expected.status));
     if (status == number_ok || status == number_bad_suffix) {
-      FUZZ_CHECK(stored == expected.value, "%s('%s', base %d, '%s') stored %lld, model %lld",
-                 routine, shown.c_str(), base, shown_letters, static_cast<long long>(stored),
+      FUZZ_CHECK(stored == expected.value, "%s: %s stored %lld, model %lld", call().c_str(),
+                 status_name(status), static_cast<long long>(stored),
                  static_cast<long long>(expected.value));
-      FUZZ_CHECK(end == text.c_str() + expected.end,
-                 "%s('%s', base %d, '%s') ends at %td, model %zu", routine, shown.c_str(), base,
-                 shown_letters, end - text.c_str(), expected.end);
+      // A null end would fail the comparison below as well, but with a meaningless offset.
+      FUZZ_CHECK(end != nullptr, "%s: %s without setting the end pointer, model %zu",
+                 call().c_str(), status_name(status), expected.end);
+      FUZZ_CHECK(end == text.c_str() + expected.end, "%s: %s ends at %td, model %zu",
+                 call().c_str(), status_name(status), end - text.c_str(), expected.end);
     } else {
-      FUZZ_CHECK(stored == untouched, "%s('%s', base %d, '%s') changed the value on %s",
-                 routine, shown.c_str(), base, shown_letters, status_name(status));
+      FUZZ_CHECK(stored == untouched, "%s: %s changed the value from %lld to %lld",
+                 call().c_str(), status_name(status), static_cast<long long>(untouched),
+                 static_cast<long long>(stored));
     }
     // Without an end pointer the result is the same.
     int32_t signed_again = static_cast<int32_t>(untouched);
@@ -163,10 +193,13 @@
     const number_status again =
         is_signed ? xstrtol(text.c_str(), nullptr, base, &signed_again, letters)
                   : xstrtoul(text.c_str(), nullptr, base, &unsigned_again, letters);
+    FUZZ_CHECK(again == status, "%s without end pointer: %s, with one %s", call().c_str(),
+               status_name(again), status_name(status));
     // Both variables are compared although one call writes only one of them; the other must still
     // hold the pattern.
-    FUZZ_CHECK(again == status && signed_again == signed_value && unsigned_again == unsigned_value,
-               "%s without end pointer differs", routine);
+    FUZZ_CHECK(signed_again == signed_value && unsigned_again == unsigned_value,
+               "%s without end pointer left int32_t %d and uint32_t %u, with one %d and %u",
+               call().c_str(), signed_again, unsigned_again, signed_value, unsigned_value);
   }
 }
 
@@ -205,17 +238,19 @@
     argument = nullptr;
   }
   const model_result expected = model_block_size(text.c_str());
-  const std::string shown = printable_copy(text);
+  const auto call = [&](const char *routine) {
+    return shown_block_call(routine, text, from_environment, previous);
+  };
   int32_t out = previous;
   const number_status status = parse_block_size(argument, &out);
-  FUZZ_CHECK(status == expected.status, "parse_block_size('%s'): %s, model %s", shown.c_str(),
+  FUZZ_CHECK(status == expected.status, "%s: %s, model %s", call("parse_block_size").c_str(),
              status_name(status), status_name(expected.status));
   if (status == number_ok)
-    FUZZ_CHECK(out == expected.value, "parse_block_size('%s') stored %d, model %lld",
-               shown.c_str(), out, static_cast<long long>(expected.value));
+    FUZZ_CHECK(out == expected.value, "%s stored %d, model %lld",
+               call("parse_block_size").c_str(), out, static_cast<long long>(expected.value));
   else
-    FUZZ_CHECK(out == previous, "parse_block_size('%s') stored %d on %s", shown.c_str(), out,
-               status_name(status));
+    FUZZ_CHECK(out == previous, "%s: %s changed the unit to %d",
+               call("parse_block_size").c_str(), status_name(status), out);
 
   // choose_block_size without reporting never ends the process and always
   // leaves a usable unit: the value read, else the one before, and the
@@ -228,10 +263,12 @@
   // Two ways lead to this fallback: the text "0", which reads correctly as zero, and unreadable
   // text with a previous unit of 0.
   if (wanted == 0) wanted = 1024;
-  FUZZ_CHECK(out == wanted, "choose_block_size('%s') left %d, wanted %lld", shown.c_str(), out,
-             static_cast<long long>(wanted));
+  // The model status tells whether the wanted unit comes from the text or from a failed read.
+  FUZZ_CHECK(out == wanted, "%s left %d, wanted %lld (model reads the text as %s)",
+             call("choose_block_size").c_str(), out, static_cast<long long>(wanted),
+             status_name(expected.status));
   FUZZ_CHECK(out > 0 || out == human_units_1024 || out == human_units_1000,
-             "unusable block unit %d", out);
+             "%s left the unusable block unit %d", call("choose_block_size").c_str(), out);
   // The entry must not outlast this input, or it could influence the next one.
   if (from_environment) block_size.unset();
 }
